Numeric options on the orvo-tablet command line are accepted when they are only partly numbers or do not fit. `--speed-test 1e3` runs with 1, `--seconds 5m` means five seconds, `--port 70000` quietly becomes another port, and `--source display:-1` asks for a display nobody named. A trial then measures something other than what was typed. Every numeric value should be refused as a bad command line unless the whole text is a finite number that fits its option, with fractions refused where an integer is expected. Correct values must keep working as today.

The numeric options go straight through `std::stoul`, `std::stoll` and `std::stod`. These functions convert the longest prefix that looks like a number and return it. They throw only when there is no such prefix or when the value does not fit their own return type. They report how many characters they used through an optional second argument, but no call here passes one, so leftover text disappears without a trace.

The clearest example is `--speed-test 1e3`. A user who knows that `--seconds` takes a fraction may well expect exponent notation to work here too. `std::stoll` reads the 1, stops at the e, and `o.speedTestMillis` becomes 1 instead of 1000. With the new lines, `parseInteger` sees that one character out of three was used and throws `std::invalid_argument`. In the same way, `--seconds 0,5` gives 0 today, which asks for an immediate end, and it is refused afterwards.

The second half of the problem is narrowing. The port is read with `std::stoul` and then cast to `std::uint16_t`, so 70000 becomes 70000 - 65536 = 4464, and the program tries a port that nobody typed. The display and window numbers are cast to `std::uint32_t` in the same way, so where `unsigned long` has 64 bits, 4294967297 turns into display 1. The cast hides exactly the case for which `std::out_of_range` exists.

Negative input is a variant of the same fault. `std::stoul` accepts a minus sign and wraps the result, so `display:-1` yields the largest `unsigned long`, and the cast leaves 4294967295. If I kept `std::stoul` and only compared the result with the target type, the wrapped value would be caught on a platform with a 64-bit `unsigned long`, but not for a 32-bit target where `unsigned long` is 32 bits wide. Reading through `std::stoll` avoids this, because -1 stays -1 and `std::in_range` rejects it for any unsigned type.

One signed helper is enough for all the integer options. A `long long` holds every value of `std::uint16_t`, `std::uint32_t` and `std::int64_t`, and these are the types needed by the port, the display and window numbers, and the frame rate, protocol version and speed test length. `parseInteger` therefore takes the target type as a template argument, and the explicit casts at the call sites go away. The protocol version keeps accepting negative numbers, which is useful in a test peer that may want to send an odd version on purpose.

I considered `std::from_chars`, which reports the end position directly and never wraps. However, it does not skip leading blanks and does not accept a leading plus sign, while the present functions do both. Switching would refuse some input that is read correctly today. Keeping `std::stoll` and `std::stod` underneath means that a value made up entirely of a fitting, finite number gives the same result as before, and the only new behaviour is refusal.

The floating-point options need one more check. `std::stod` accepts the words nan and inf as complete numbers, so comparing lengths alone would let them through. Neither makes sense as a viewport size, a bitrate, a tone frequency or a number of seconds. The JSON layer also refuses to write a value that is not finite, so a viewport or bitrate like that could not travel in a hello anyway. `parseDouble` treats both words as something that is not a number and throws `std::invalid_argument`.

For the errors I reuse the exception types that the standard functions already throw. The comment above `parseSource` says that exceptions are left to the handlers in `parse`, and the new helpers follow the same rule: `std::invalid_argument` for text that is not wholly a number, and `std::out_of_range` for a value that does not fit. No call site needs its own error branch, and the wording of the messages can stay with those handlers. The comment names `std::stoul`, which is no longer called there, so it has to be updated.

The viewport deserves a closer look, because it is cut into pieces before the conversion. `1180x820x2`, with an x typed in place of the @, gives the height piece `820x2`, which reads as 820 today, and the scale is silently left alone. After the change that piece is refused. For `1180x820@2` the pieces are 1180, 820 and 2, each of them a whole number text, so the result does not change.

A stranger viewport is `1180@2x820`, where the @ comes before the x. The width piece is `1180@2`, which currently reads as 1180. The length computed for the height is `at - x - 1`, which wraps around to a huge unsigned value, so `substr` returns everything up to the end, 820. The scale piece `2x820` then reads as 2, and the misordered text passes as if it were correct. With the whole-text check the width piece fails first, so no separate test of the order is needed. I note this in a comment, since it is not obvious from the code.

Some input that was tolerated will now fail. `--fps 59.94` currently becomes 59 and will be refused, because the frame rate is an integer. A trailing blank, as in a quoted `"5 "`, is refused as well, while a leading one is still skipped. An extra colon in `app:notes:7:8` makes the window text `7:8`, which is refused instead of being read as 7. I think all of this is right for a tool whose results depend on its parameters.

A test should run the program with one bad value at a time and check that it rejects the command line: `--port 70000`, `--port -1`, `--speed-test 1e3`, `--seconds 5m`, `--bitrate nan`, `--source display:3x` and `--viewport 1180@2x820`. On the other side it should pin down values at the edges that must still be accepted, namely port 65535, display 4294967295 and a fractional `--seconds 0.25`. Both headers that the helpers rely on, `<stdexcept>` for the exception types and `<utility>` for `std::in_range`, should be included directly.

@@ -11,7 +11,9 @@
 #include <iostream>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -116,20 +118,44 @@
     return base / "orvo-tablet" / "identity.key";
 }
 
-// Numbers go through std::stoul, whose exceptions are left to the handlers in parse, so this must
-// be called inside its try block.
+// Reads the whole text as a decimal integer that fits T. std::stoll stops without complaint at the
+// first character it cannot use, so the number of characters it used is compared with the length:
+// "3x" is refused instead of becoming 3. The errors have the types std::stoll itself throws,
+// invalid_argument and out_of_range, and are left to the handlers in parse.
+template <class T>
+T parseInteger(const std::string& text) {
+    std::size_t used = 0;
+    // A long long holds every value of the types read here. Being signed, it also keeps "-1" as
+    // -1, where std::stoul would wrap it to a large number.
+    long long n = std::stoll(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    if (!std::in_range<T>(n)) throw std::out_of_range(text);
+    return static_cast<T>(n);
+}
+
+// The same for a number with a fraction. std::stod also reads "nan" and "inf", which mean nothing
+// for any option, so they count as no number.
+double parseDouble(const std::string& text) {
+    std::size_t used = 0;
+    double n = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(n)) throw std::invalid_argument(text);
+    return n;
+}
+
+// Numbers go through parseInteger, whose exceptions are left to the handlers in parse, so this
+// must be called inside its try block.
 Source parseSource(const std::string& text) {
     if (text == "desktop") return Source::desktop();
     // rfind with position 0 can match only at the start, which makes it a prefix test. For
     // "display:3" the number is read from offset 8.
-    if (text.rfind("display:", 0) == 0) return Source::display(static_cast<std::uint32_t>(std::stoul(text.substr(8))));
+    if (text.rfind("display:", 0) == 0) return Source::display(parseInteger<std::uint32_t>(text.substr(8)));
     if (text.rfind("app:", 0) == 0) {
         std::string rest = text.substr(4);
         // The first colon after the prefix ends the ID, so an ID cannot itself contain one.
         // "app:notes:7" gives the ID "notes" and window 7; "app:notes" names no window.
         auto colon = rest.find(':');
         if (colon == std::string::npos) return Source::app(rest);
-        return Source::app(rest.substr(0, colon), static_cast<std::uint32_t>(std::stoul(rest.substr(colon + 1))));
+        return Source::app(rest.substr(0, colon), parseInteger<std::uint32_t>(rest.substr(colon + 1)));
     }
     fail("bad --source " + text);
 }
@@ -150,7 +176,7 @@
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
             if (a == "--host") o.host = value(i);
-            else if (a == "--port") o.port = static_cast<std::uint16_t>(std::stoul(value(i)));
+            else if (a == "--port") o.port = parseInteger<std::uint16_t>(value(i));
             else if (a == "--identity") o.identity = value(i);
             else if (a == "--name") o.name = value(i);
             else if (a == "--model") o.model = value(i);
@@ -161,9 +187,11 @@
                 // offset 9. Without "@" the scale keeps its earlier value.
                 auto x = v.find('x'), at = v.find('@');
                 if (x == std::string::npos) fail("bad --viewport " + v);
-                o.viewport.width = std::stod(v.substr(0, x));
-                o.viewport.height = std::stod(v.substr(x + 1, at == std::string::npos ? std::string::npos : at - x - 1));
-                if (at != std::string::npos) o.viewport.scale = std::stod(v.substr(at + 1));
+                // An "@" before the "x" ends up in the width, which parseDouble then refuses, so
+                // at - x - 1 is reached only with the two in the right order.
+                o.viewport.width = parseDouble(v.substr(0, x));
+                o.viewport.height = parseDouble(v.substr(x + 1, at == std::string::npos ? std::string::npos : at - x - 1));
+                if (at != std::string::npos) o.viewport.scale = parseDouble(v.substr(at + 1));
             } else if (a == "--quality") {
                 std::string q = value(i);
                 // A preset replaces the whole Quality, while --codec, --fps and --bitrate change
@@ -178,15 +206,15 @@
                 if (c == "h264") o.quality.codec = VideoCodec::h264;
                 else if (c == "hevc") o.quality.codec = VideoCodec::hevc;
                 else fail("bad --codec " + c);
-            } else if (a == "--fps") o.quality.framesPerSecond = std::stoll(value(i));
-            else if (a == "--bitrate") o.quality.bitrateMbps = std::stod(value(i));
+            } else if (a == "--fps") o.quality.framesPerSecond = parseInteger<std::int64_t>(value(i));
+            else if (a == "--bitrate") o.quality.bitrateMbps = parseDouble(value(i));
             else if (a == "--playback") o.audio.playback = true;
             else if (a == "--play-audio") o.playAudio = o.audio.playback = true;
             else if (a == "--mute-host") o.audio.mutesHost = true;
             else if (a == "--microphone") o.audio.microphone = true;
             else if (a == "--audio-sink") o.audioSink = value(i);
             else if (a == "--microphone-tone") {
-                o.microphoneTone = std::stod(value(i));
+                o.microphoneTone = parseDouble(value(i));
                 o.audio.microphone = true;
             }
             else if (a == "--features") {
@@ -204,14 +232,14 @@
                     if (comma > start) o.features.push_back(list.substr(start, comma - start));
                     start = comma + 1;
                 }
-            } else if (a == "--protocol-version") o.protocolVersion = std::stoll(value(i));
+            } else if (a == "--protocol-version") o.protocolVersion = parseInteger<std::int64_t>(value(i));
             else if (a == "--resume") o.resume = true;
             else if (a == "--probe") o.probe = true;
-            else if (a == "--speed-test") o.speedTestMillis = std::stoll(value(i));
+            else if (a == "--speed-test") o.speedTestMillis = parseInteger<std::int64_t>(value(i));
             else if (a == "--source") o.source = parseSource(value(i));
             else if (a == "--save-video") o.saveVideo = value(i);
             else if (a == "--until") o.until = value(i);
-            else if (a == "--seconds") o.seconds = std::stod(value(i));
+            else if (a == "--seconds") o.seconds = parseDouble(value(i));
             else if (a == "--help" || a == "-h") {
                 std::cout << usage;
                 std::exit(0);
